CopyBounded, AppendBounded and NextListItem cut text that is too long at a fixed number of UTF-16 code units. If a character outside the Basic Multilingual Plane, such as an emoji, lies across that point, only its first half is kept, and the result ends in an unpaired surrogate, which is not valid UTF-16.

When one of these three functions cuts its input, a surrogate pair should be either kept whole or left out whole. The result may then be one code unit shorter than the limit allows. Text that fits, and cuts that fall elsewhere, should give the same results as today.

The three functions share one habit: they work out a number of char16_t units and cut there. CopyBounded takes the smaller of source.size() and capacity - 1, AppendBounded takes whatever room is left below kLimit, and NextListItem calls substr with capacity - 1. None of them looks at which characters lie on either side of the cut. For a character stored as one unit this is harmless, but a character above U+FFFF takes two units, a high surrogate followed by a low one, and the cut can fall between them.

CopyBounded shows this with a small input. Take capacity 4 and a source of "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. At present count is the smaller of 4 and 3, so the destination receives 'a', 'b', 0xD83D and then the terminator. The text ends in half a character. With the new rule the function keeps 'a' and 'b' and puts the terminator at index 2. With capacity 5 the whole source fits, and all four units are copied both before and after the change.

AppendBounded has the same fault at its fixed limit. With 259 characters present and U+1F600 as the addition, the sum is 261, so count becomes 1 and the lone 0xD83D is appended. Under the new rule nothing is appended and text stays at 259. The example in its comment, 250 present and an addition of 20, still appends 10 units unless the tenth and eleventh units form a pair, in which case 9 go in.

In NextListItem the cut is applied to span before the spaces are trimmed. For the list "ab", U+1F600, a comma and "c", with capacity 4, the first item now comes out as 'a', 'b', 0xD83D. It should be "ab". The position after the call must be 5 in both cases, because it is derived from end, where the comma was found, and not from the length of the item. The dropped pair therefore cannot reappear at the start of the next item.

The consequence matters because an unpaired surrogate has no valid UTF-8 form. Whatever later converts such text for a file or a display probably substitutes a replacement character or rejects it. A comparison of names is affected too: the period loader reads a list of computer names through NextListItem, and an item ending in half a pair cannot equal any well-formed name. Computer names rarely contain such characters, but a general text helper should not rely on that.

I put the rule in one helper in the anonymous namespace, CutToLimit, which takes a view and a limit and returns the part to keep. The alternative is to adjust the count separately in each function, but then the same boundary test, with its index checks, would stand in three places and could drift apart. Returning a view also suits the callers: CopyBounded needs data and a size, AppendBounded passes the view to append, and NextListItem assigns it back to span.

The order of the checks in the helper is important. If text.size() is at most limit, the text is returned unchanged, so a complete pair at the very end is never touched. After that check limit is below the size, so text[limit] is a valid index and is the first unit left out. The unit before it exists only when limit is above 0, so that condition has to come before reading text[limit - 1]. This covers capacity 1 in CopyBounded, where the limit is 0 and only the terminator is written.

I step back only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A looser rule would drop any trailing high surrogate, but that would also remove units that were unpaired in the input. Repairing malformed input is a different job, and these functions should pass it through as they do now. One unit is always enough to step back, since a pair has exactly two units.

AppendBounded becomes simpler along the way. Its present condition uses >= on the sum, but when the sum is exactly 260 the computed room equals addition.size(), so the whole addition goes in. Computing the room first and cutting to it therefore gives the same count in every case, apart from a split pair. Text at or over the limit gives a room of 0, so it stays unchanged as before.

Callers can notice one thing: a cut result may be one unit shorter than the maximum. The declaration of CopyBounded promises at most capacity - 1 characters, which still holds. The declaration of AppendBounded speaks of as many characters as make it 260, so the comment at the definition has to state the exception plainly. Fixed fields are read with FieldText up to their terminator, so a terminator one place earlier is read correctly. The unit after it keeps its old value, which is already the case whenever a short text is copied.

The comments need the same care as the code. The introduction at the top of the file says that input that is too long is cut, and it should now say how text is cut. The comment on NextListItem should also tell the reader that position moves past the whole item even when the item itself is cut, because that is what keeps the remaining list in step.

Tests should pin both sides of the boundary for each of the three functions: a pair that just fits is kept, and a pair that crosses the limit is dropped whole. For CopyBounded, capacity 2 with a source that is just one pair should give an empty text. An unpaired high surrogate followed by an ordinary letter at the cut should still be kept. For NextListItem, the position and the following item deserve checks as well as the shortened item.

@@ -3,8 +3,9 @@
  * comparisons without case, splitting of comma lists, and colour blending. The functions keep no
  * state between calls; NextListItem and HexToBytes carry theirs in arguments that the caller
  * passes by reference. Capacities for terminated text include the terminator, and input that is
- * too long is cut rather than refused. Hexadecimal output goes through AppendHexByte, and
- * HexToBytes reads it back through ParseHex.
+ * too long is cut rather than refused. Text is cut through CutToLimit, so that a surrogate pair
+ * is kept or dropped whole. Hexadecimal output goes through AppendHexByte, and HexToBytes reads
+ * it back through ParseHex.
  */
 #include "util/text.h"
 
@@ -27,6 +28,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The first unit of a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a character above U+FFFF.
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start of text, at most limit code units of it. Where the cut would fall between the two
+// halves of a surrogate pair, the first half is left out too, so the result is then limit - 1
+// long. Surrogates that are unpaired in text itself are treated as ordinary units. The result is
+// a view into text.
+std::u16string_view CutToLimit(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The limit is below the size here, so text[limit] is the first unit that is left out.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        --limit;
+    }
+    return text.substr(0, limit);
 }
 
 void AppendHexByte(std::u16string& text, std::uint8_t value) {
@@ -82,15 +108,16 @@
 }
 
 // At most capacity - 1 characters are copied and a terminator always follows them: with capacity
-// 4, "ledger" becomes "led". Capacity 0 leaves no room even for the terminator, so nothing is
-// written.
+// 4, "ledger" becomes "led". A surrogate pair that does not fit whole is left out, so the copy
+// may be one shorter: with capacity 4, "ab" and U+1F600 become "ab". Capacity 0 leaves no room
+// even for the terminator, so nothing is written.
 char16_t* CopyBounded(std::size_t capacity, char16_t* destination, std::u16string_view source) {
     if (capacity == 0) {
         return destination;
     }
-    const std::size_t count = std::min(source.size(), capacity - 1);
-    CopyCharacters(destination, source.data(), count);
-    destination[count] = u'\0';
+    const std::u16string_view kept = CutToLimit(source, capacity - 1);
+    CopyCharacters(destination, kept.data(), kept.size());
+    destination[kept.size()] = u'\0';
     return destination;
 }
 
@@ -131,14 +158,12 @@
 }
 
 // Lets text grow to at most 260 characters: with 250 present, only the first 10 of an addition of
-// 20 go in. Text already at or over the limit is left unchanged.
+// 20 go in. If the cut would split a surrogate pair of the addition, the pair stays out and text
+// ends at 259. Text already at or over the limit is left unchanged.
 void AppendBounded(std::u16string& text, std::u16string_view addition) {
     constexpr std::size_t kLimit = 260;
-    std::size_t count = addition.size();
-    if (text.size() + count >= kLimit) {
-        count = text.size() < kLimit ? kLimit - text.size() : 0;
-    }
-    text.append(addition.substr(0, count));
+    const std::size_t room = text.size() < kLimit ? kLimit - text.size() : 0;
+    text.append(CutToLimit(addition, room));
 }
 
 std::u16string TrimSpacesCopy(std::u16string_view source) {
@@ -174,8 +199,9 @@
 
 // Call repeatedly with position starting at 0 until it returns false. For a,"b,c",d the items are
 // a, then b,c, then d, with position moving from 0 to 2, 8 and 9. An empty item between two commas
-// is returned, but a comma at the very end adds none. The list must not view item's own
-// characters, since item is cleared first.
+// is returned, but a comma at the very end adds none. An item too long for capacity is cut, and
+// position still moves past the whole of it. The list must not view item's own characters, since
+// item is cleared first.
 bool NextListItem(std::size_t& position, std::u16string& item, std::size_t capacity,
                   std::u16string_view list, std::u16string_view quotes) {
     item.clear();
@@ -210,8 +236,9 @@
     if (firstOpen != kNone && lastClose != kNone) {
         span = list.substr(firstOpen + 1, lastClose - firstOpen - 1);
     }
-    // The cut comes before the trim, so leading spaces use up capacity.
-    span = span.substr(0, capacity > 0 ? capacity - 1 : 0);
+    // The cut comes before the trim, so leading spaces use up capacity. A surrogate pair that
+    // does not fit whole is dropped, which can leave the item one character shorter.
+    span = CutToLimit(span, capacity > 0 ? capacity - 1 : 0);
     item.assign(TrimSpaces(span));
     position = end < list.size() ? end + 1 : end;
     return true;
